The shop shows the player's coin balance, and powerup and mana packs are paid from it, but the balance offers no way to get more coins. Put a visible plus button beside it that opens the coins page, so a player who runs short gets there directly.

The balance is only a label: its text starts as a coin picture and a zero, is kept in `actualCoinsText`, and has no handler attached. Powerup and mana packs are bought with those same coins. A player who looks at the number and finds it too small therefore gets no help from the place they are looking at, and has to work out that the Coins tab is the way on.

I want a small green button with a plus, placed as a child of the balance widget. Making the whole balance tappable would also work, but nothing on the screen would tell the player so. The button calls `TabClicked` with `WindowShop::kTabCoins`, which is 0, so it takes the same route as the Coins tab itself. Calling `SetActiveTab` directly could skip whatever else `TabClicked` does, such as any scroll reset, and the two routes might then behave differently. The handler captures the shop's address rather than `this`, because the builder is gone by the time anyone presses the button.

Placement is the main thing to get right. With a width of 100 and its centre 60 past the balance's right end, the button spans 10 to 110 beyond that end. It therefore stays outside the text's rectangle, and it also ends before the close button, which begins 130 beyond. The pivot stays in the middle, so the press swell is even on both sides.

On the mana page, a tap just right of the balance does nothing useful today; with the button, the same tap calls `TabClicked(0)`. On the coins page the button does what pressing the Coins tab again does, which I consider acceptable, so it needs no state of its own and no field in the shop. A test should open the mana or powerups tab, click the `AddCoins` object and expect `coinsPanel` to be the active page.

@@ -226,6 +226,20 @@
             // of the two is showing. It passes 0 for coins, 1 for powerups and 2 for mana.
             MetaWidgets::ButtonOn(*tab)->onClick().Add([s = &shop, i] { s->TabClicked(i); }, &shop);
         }
+    }
+
+    // The plus beside the coin balance: a short way to the coins page from the other two, whose
+    // packs are paid from that balance.
+    void AddCoins(ui::RectTransform& balance) {
+        ui::RectTransform* plus = Widget(engine, balance.transform(), "AddCoins");
+        // Spans 10 to 110 beyond the balance's right end: clear of its text, and of the close
+        // button, which begins 130 beyond.
+        plus->Place({1.0f, 0.5f}, {100.0f, 72.0f}, {60.0f, 0.0f});
+        MetaWidgets::PictureOn(*plus, "UI/ButtonGreen");
+        Label(engine, plus->transform(), "Text", "<b>+</b>", 56, engine::Color::White());
+        // The same call as the coins tab makes, so both ways there behave alike.
+        MetaWidgets::ButtonOn(*plus)->onClick().Add(
+            [s = &shop] { s->TabClicked(WindowShop::kTabCoins); }, &shop);
     }
 
     void CoinBox(ui::RectTransform& block, int box) {
@@ -506,6 +520,7 @@
     // Text set later needs the same tag to keep it.
     shop->actualCoinsText =
         Label(engine, balance->transform(), "Text", "<sprite=0> 0", 64, kInk, {"UI/IconCoin"});
+    build.AddCoins(*balance);
 
     build.Tabs(*panel);
 
